The log area shows its text in whatever font size it inherits, and this window sets up no way to change that. Long converter output is hard to read on a high-resolution screen, and someone who wants to see more of it at once cannot shrink it. Please let the user make the log text larger or smaller with the usual zoom keys, Ctrl with plus, minus and zero, where zero returns to the normal size. The keys should work without clicking into the log first, the size should stay within readable limits, and the log's tool tip should name the keys.

The log is a QPlainTextEdit whose setup chooses a wrap mode, colours and selection handling, but no font. It therefore inherits its font, and the code around it offers no means of changing the size. The only shortcut set up near the end of the function is Escape, which clicks pickTool. Someone who finds the log too small would have to change the font for the whole desktop, which is a lot to ask for one text area.

I want three actions: one point larger, one point smaller, and back to normal. QPlainTextEdit has zoomIn and zoomOut, and they are the obvious candidates, but they have no upper limit and do not help with returning to the starting size. A small helper that reads the current size, adds a step and bounds the result is just as short and gives me both limits. I choose 6 and 32 points: below 6 the text is hardly legible, and above 32 very little of it fits into the area.

For the return to normal I do not want to remember the size from construction, because the inherited font can change while the program runs. Setting a default-constructed QFont on a widget drops its own font attributes, so the log simply inherits again. The helper changes only the size on a copy of the current font, so family and weight still come from the log's existing font.

Take a log that inherits a 9 point font. At present Ctrl and plus does nothing in this code, and the text stays at 9 points. With the new shortcuts one press gives 10 points. From 9 points, four presses of Ctrl and minus give 8, 7, 6 and then 6 again, because the lower limit holds. Ctrl and zero then brings back 9 points, or whatever size the log would inherit by that time.

A font can also be specified in pixels, in which case pointSizeF returns -1. Adding a step to that would jump straight to the lower limit, so the helper falls back to the point size that fontInfo reports for the font actually in use. One oddity remains: if the inherited font is already larger than 32 points, the first step in either direction lands on 32. I accept that, since such a base size is very unlikely and Ctrl and zero still restores it.

The shortcuts belong to the window, like the Escape one, so they work while a field or a button has the focus. That matters because the user is probably not in the log while a download runs. On many keyboards plus is the shifted equals key, so I bind Ctrl and equals to the larger step as well, which saves holding Shift. The menu bar's File and Edit items probably use only the standard quit and editing keys, so I expect no clash, but that should be checked against its shortcut texts, since Qt activates neither of two ambiguous shortcuts in the normal way.

Shortcuts that nothing mentions are hard to find, so the log gets a tool tip with the three main keys. Its key names come from the same QKeySequence objects that the shortcuts use, in native notation, so the text and the bindings cannot drift apart. The wrap mode is WidgetWidth, so larger text wraps earlier and needs no horizontal scrolling. The log's rectangle and locks stay as they are, because the place call is untouched. The chosen size is not stored, so a new window starts with the inherited font.

A test should activate each key sequence on the shown window with the focus in a line edit, and compare the log's point size before and after. It should also step well past both ends to pin 6 and 32, give the log a pixel-sized font and check that one step moves from its resolved size, and confirm that Ctrl and zero restores the inherited size. Escape should still click pickTool. By hand I would also check how the visible position behaves when the size changes while the log is scrolled to its end.

@@ -27,6 +27,11 @@
 constexpr QColor kBlack(0x00, 0x00, 0x00);
 constexpr QColor kLinkBlue(0x00, 0x00, 0xFE);
 
+// The zoom keys change the log's font size by this step, within these limits, all in points.
+constexpr qreal kLogZoomStep = 1.0;
+constexpr qreal kLogMinPoints = 6.0;
+constexpr qreal kLogMaxPoints = 32.0;
+
 // Short names for the LockLayout edge flags, or-ed together as each control's locks argument.
 constexpr int L = LockLayout::Left;
 constexpr int T = LockLayout::Top;
@@ -42,6 +47,15 @@
     if (base)
         p.setColor(QPalette::Base, *base);
     w->setPalette(p);
+}
+
+// Changes the log's font size by step points and leaves the rest of its font alone. A font given
+// in pixels has no point size, so the size it resolves to is used instead.
+void StepLogFont(QPlainTextEdit* log, qreal step) {
+    QFont f = log->font();
+    const qreal points = f.pointSizeF() > 0 ? f.pointSizeF() : log->fontInfo().pointSizeF();
+    f.setPointSizeF(qBound(kLogMinPoints, points + step, kLogMaxPoints));
+    log->setFont(f);
 }
 } // namespace
 
@@ -147,6 +161,14 @@
     log->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     SetColors(log, kBlack, kWhite);
     HideSelectionWithoutFocus(log);
+    // The tool tip names the zoom keys; their shortcuts are made at the end, after the cancel key.
+    const QKeySequence largerKey(Qt::CTRL | Qt::Key_Plus);
+    const QKeySequence smallerKey(Qt::CTRL | Qt::Key_Minus);
+    const QKeySequence normalKey(Qt::CTRL | Qt::Key_0);
+    log->setToolTip(QStringLiteral("Text size: %1 larger, %2 smaller, %3 normal")
+                        .arg(largerKey.toString(QKeySequence::NativeText),
+                             smallerKey.toString(QKeySequence::NativeText),
+                             normalKey.toString(QKeySequence::NativeText)));
     place(log, 20, 181, 512, 249, L | T | R | B);
     // 10, 11
     QLabel* label4 = label("Label4", QStringLiteral("Pfad or Dateiname:"), 20, 117, 125, L | T);
@@ -198,6 +220,19 @@
     auto* cancel = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(cancel, &QShortcut::activated, pickTool, &QPushButton::click);
 
+    // The zoom keys belong to the window, so they work without the focus being in the log.
+    auto zoomKey = [this, log](const QKeySequence& key, auto handler) {
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, log, handler);
+    };
+    auto larger = [log] { StepLogFont(log, kLogZoomStep); };
+    zoomKey(largerKey, larger);
+    // Many keyboards have plus on the shifted equals key; this saves holding Shift there.
+    zoomKey(QKeySequence(Qt::CTRL | Qt::Key_Equal), larger);
+    zoomKey(smallerKey, [log] { StepLogFont(log, -kLogZoomStep); });
+    // A default-constructed font makes the log inherit its font again.
+    zoomKey(normalKey, [log] { log->setFont(QFont()); });
+
     // The maximum is the content's 32000 square plus the menu height, and the first size is 552 by
     // 482 plus that height, so the content area starts at exactly kContentSize.
     const QSize menu(0, menuBar()->sizeHint().height());
